Resizing a sphere, capsule or box shape changes its volume but leaves its mass alone, so its density silently drifts. A sphere whose radius doubles ends up with an eighth of the density it had, although a newly created shape takes its body's density. On a body that is not static, a resized shape should keep the density it had just before, including one that follows from a mass set by hand. The body may wake when the mass changes. Static bodies, shapes without mass, and resizes that start or end without a positive volume should keep their mass.

The four size setters, SetRadius on SphereShape and CapsuleShape, SetHalfHeight on CapsuleShape and SetHalfExtents on BoxShape, each make one library call and stop there. The contract of those library calls is that a rigid body's centre and inertia follow the new size, while its mass stays until the density is set again. Nothing in the setters sets it again. The density of the shape is therefore whatever the old mass and the new volume happen to give.

That is at odds with how a shape starts out. Creation of a convex shape on a body that is not static includes a BodySetShapeDensity call with kShapeWaterDensity times the owner's density, so a new shape is made of the same stuff as its body. The first resize breaks that, and a body that grows becomes unnaturally light for its size, which shows in buoyancy and in how it responds to impulses.

Take a sphere of radius 0.1 and density 0.5 on a dynamic body. Its volume is about 0.00419, so its mass is about 2.09. With the present SetRadius(0.2f) the volume becomes about 0.0335 and the mass is still 2.09, which is a density of 0.0625. With the new code the volume ratio is 8, the mass becomes about 16.8, and the density is 0.5 again. In the same way, a box of mass 10 whose half extents go from {1, 1, 1} to {2, 1, 1} keeps mass 10 today and gets 20 afterwards.

I put the rule in one helper, ShapeResize, which takes the shape and the size call as a callable. It reads the volume and mass, runs the call, reads the volume again and multiplies the mass by the ratio of the two volumes. The order matters, because once the library has the new size the old volume is gone. Wrapping the call keeps that order in one place rather than repeating it in four setters.

The obvious alternative is to reuse the creation rule and apply the owner's density after each resize. I reject it for two reasons. The owner's density is an average over its shapes, so a body with a heavy and a light shape would have the resized one pulled toward the average. It would also throw away a mass that someone set on the shape by hand. Scaling the shape's own mass needs neither the owner's density nor the water constant, and it preserves whatever density the shape has.

Some resizes have no meaningful ratio. A shape with radius 0 has no volume, so growing from it would divide by zero, and shrinking to it would give the body a shape of mass 0. In both cases I leave the mass as the library left it, which is today's result. The comparisons are written as !(volume > 0.0f) so that a negative volume or a NaN takes the same exit. The consequence is that a shape taken through size 0 to a different volume does not get its earlier density back, and the caller has to set it. A shape of mass 0 is also left alone, since scaling it changes nothing.

An unchanged volume returns early too. That is more than an economy, because the library's mass call wakes the body and its size calls do not. Setting the radius a sphere already has should not rouse a sleeping body. A resize that really changes the volume now does wake it, which is a visible difference, but one I accept: its mass has changed, and so may its contacts.

Static bodies are filtered by IsMovable, which is false without an owner or on a static one. It also excludes triangle meshes, but they do not come through here, and a mesh has no volume to scale by. For shapes that are not movable only the size call runs, exactly as now. Kinematic bodies are not static, so their shapes are scaled as well, which means the mass is right if the body later becomes dynamic.

The one thing callers must watch is order. Code that sets a mass and then a size used to end with that mass, and now ends with the scaled one; code that sets the size first and the mass or density last gets the same result as before. The physics object code builds its shapes through the creation functions with their final sizes, so it probably does not depend on this, but any caller that resizes after SetMass still has to be checked. Changing a capsule's radius and half height one after the other applies two ratios, whose product is the overall ratio, so the order of those two does not matter beyond rounding.

A test should create each of the three kinds on a dynamic body with a known density, resize it, and compare GetDensity within a float tolerance, with both capsule setters covered. It should also pin a hand-set mass scaling with volume, a static body's shape keeping its mass, a sphere set to radius 0 keeping its mass, and a sleeping body staying asleep when the radius is set to its present value.

@@ -5,7 +5,8 @@
  * shape its mass, and lets ShapeMake build the handle and Attach it. Attach stores the handle as
  * the shape's user data, which is how FromLibrary later finds it from a contact or a hit. The
  * library holds the settings themselves, so getters ask it each time, and several setters read the
- * result back before they write the description.
+ * result back before they write the description. The setters of a sphere's, capsule's or box's
+ * size also scale the shape's mass with its volume, so that a resized shape keeps its density.
  */
 #include "engine/types/physics/shape.h"
 
@@ -66,6 +67,31 @@
   // Otherwise the relative density is scaled up for the library: 0.5 becomes 1000 x 0.5 = 500.
   if (added.body && density != 0.0f)
     Motion::BodySetShapeDensity(added.body, static_cast<u32>(added.index), kShapeWaterDensity * density);
+}
+
+// Runs a size call of the library and scales the shape's mass with its volume, so that the shape
+// keeps its own density: a sphere of mass 1 whose radius doubles gets mass 8. The size calls alone
+// leave the mass as it was.
+template <class Resize>
+void ShapeResize(Shape& shape, Resize resize) {
+  // Without an owner, or on a static one, just the size changes.
+  if (!shape.IsMovable()) {
+    resize();
+    return;
+  }
+  // Read before the size call, after which the old volume is gone. The density is the shape's own
+  // and not the owner's, so a mass set by hand is scaled too.
+  const f32 volume = shape.GetVolume();
+  const f32 mass = shape.GetMass();
+  resize();
+  const f32 resized = shape.GetVolume();
+  // No ratio can be taken from or to a shape without volume, and the mass then stays. Written with
+  // a negation so that a NaN ends here as well.
+  if (!(volume > 0.0f) || !(resized > 0.0f)) return;
+  // The mass call wakes the body, which the size calls do not, so it is left out when it would
+  // change nothing.
+  if (resized == volume || mass == 0.0f) return;
+  shape.SetMass(mass * (resized / volume));
 }
 
 // A null owner gives a null body, which makes the creation functions skip the add.
@@ -311,27 +337,31 @@
 
 // ---------------------------------------------------------------- the kinds
 
-void SphereShape::SetRadius(f32 radius) { Motion::BodySetShapeSphereRadius(GetLibraryBody(), GetShapeIndex(), radius); }
+void SphereShape::SetRadius(f32 radius) {
+  ShapeResize(*this, [&] { Motion::BodySetShapeSphereRadius(GetLibraryBody(), GetShapeIndex(), radius); });
+}
 
 f32 SphereShape::GetRadius() { return Motion::BodyGetShapeSphereRadius(GetLibraryBody(), GetShapeIndex()); }
 
 void CapsuleShape::SetRadius(f32 radius) {
   // Needs the capsule's own radius call; the sphere's call would change the half height.
-  Motion::BodySetShapeCapsuleRadius(GetLibraryBody(), GetShapeIndex(), radius);
+  ShapeResize(*this, [&] { Motion::BodySetShapeCapsuleRadius(GetLibraryBody(), GetShapeIndex(), radius); });
 }
 
 f32 CapsuleShape::GetRadius() { return Motion::BodyGetShapeCapsuleRadius(GetLibraryBody(), GetShapeIndex()); }
 
 // The library keeps a capsule's half height where a sphere keeps its radius.
 void CapsuleShape::SetHalfHeight(f32 halfHeight) {
-  Motion::BodySetShapeSphereRadius(GetLibraryBody(), GetShapeIndex(), halfHeight);
+  // Set one after the other, the radius and the half height each scale the mass by their own step,
+  // and the two steps together give the whole change of volume.
+  ShapeResize(*this, [&] { Motion::BodySetShapeSphereRadius(GetLibraryBody(), GetShapeIndex(), halfHeight); });
 }
 
 f32 CapsuleShape::GetHalfHeight() { return Motion::BodyGetShapeSphereRadius(GetLibraryBody(), GetShapeIndex()); }
 
 void BoxShape::SetHalfExtents(const mth::Vector3& halfExtents) {
   const f32 half[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  Motion::BodySetShapeBoxHalfExtents(GetLibraryBody(), GetShapeIndex(), half);
+  ShapeResize(*this, [&] { Motion::BodySetShapeBoxHalfExtents(GetLibraryBody(), GetShapeIndex(), half); });
 }
 
 mth::Vector3 BoxShape::GetHalfExtents() {
